Fix how a framebuffer takes a texture from a caller. InitWithTexture ignores a texture with a different name if its size and format match the values already recorded, even after UnInitFBO, so passes draw into the wrong texture or have no framebuffer. A texture the driver refuses leaves a broken framebuffer bound, and BindTexture has already released the old one. After a refusal, InitWithTexture should leave no framebuffer and a zero size and format, while BindTexture should put the previous texture back. BindTexture without a framebuffer should only log an error. These calls should not leave a framebuffer bound.

InitWithTexture decides whether there is anything to do by comparing only width, height and format with the recorded values. It looks neither at the texture name nor at whether a framebuffer exists. Two textures of the same size and format are therefore the same request to it, although the caller has handed in different storage.

A concrete case shows the cost. A framebuffer borrows texture 5, which is 1280 x 720 with format 0, and the caller then passes texture 9 with the same size and format. At present the comparison holds, the function returns, and texture stays 5. Later passes keep drawing into texture 5, and the caller finds nothing new in texture 9. With the name included in the comparison, the old framebuffer is released, a new one is created around texture 9, and texture becomes 9.

The same early return fails after UnInitFBO. That function zeroes fbo and texture, but its comment says that width, height and format keep their last values. Passing texture 5 again after UnInitFBO matches those leftovers and returns while fbo is 0, so the caller is left without a framebuffer. Requiring a nonzero fbo before treating the texture as attached closes this case. I prefer that to clearing the size in UnInitFBO, because keeping those values is documented behaviour that other code may read.

There is one case where I want an early return even though the recorded format may differ. The wrapper that InitFBO creates is built from a name, a type and a size, without a format, so its format member is probably still 0. If somebody passes that wrapper back to a framebuffer of another format, the comparison fails, and UnInitFBO then deletes the very texture that was passed in. When the attached texture is the framebuffer's own, there is nothing to set up, so returning is the right answer.

The second problem is what happens when glCheckFramebufferStatus rejects the texture. InitWithTexture logs and returns from inside the if block, before the line that binds framebuffer 0. The incomplete framebuffer stays bound, fbo stays nonzero, and the size describes a target that cannot be drawn into. InitFBO already treats this situation differently: a framebuffer the driver refused is no framebuffer, so it tears everything down and zeroes width, height and format. InitWithTexture also replaces the whole target, so I give it the same outcome. It also makes ReadFrame return its documented -1 for a missing framebuffer.

BindTexture has a worse version of this problem, because it releases first and checks afterwards. Suppose the framebuffer owns texture 5 and the caller passes texture 12, which has a name but no storage. Today texture 5 is deleted, its wrapper is recycled and dropped, and texture 12 is attached. The status is then not GL_FRAMEBUFFER_COMPLETE, and the function returns with texture equal to 12 and the broken framebuffer still bound. The picture in texture 5 is lost in exchange for nothing.

For BindTexture I reverse that order: attach, check, and only then release the old texture. If the check fails, texture 5 is still alive, so it can be attached again, and texture, ownsTexture_ and colorTexture have not been touched. In the example above, the framebuffer ends up where it started, with texture 5 as its target and nothing bound. Tearing everything down as InitWithTexture does would be simpler, but BindTexture is a swap under an existing framebuffer name, and a failed swap should leave the earlier target in place.

The check has a trap of its own. When glFramebufferTexture2D rejects a call, for example because the name has been deleted, it raises a GL error and leaves the existing attachment as it was. The status would then still be complete because of the old texture, and BindTexture would record the new name as if it were attached. I avoid this by detaching with name 0 before attaching the new texture. GLTexture::exists could catch deleted names, but it would not catch a texture whose target is not GL_TEXTURE_2D, whereas detaching first makes the status check answer for both.

BindTexture also runs when fbo is 0. Binding framebuffer 0 selects the default framebuffer, whose attachments glFramebufferTexture2D cannot replace, and the status of that framebuffer says nothing about the texture. The function may then record a texture name with no framebuffer behind it. I log an error and return before touching any state. Creating a framebuffer at that point would be guesswork, because BindTexture keeps the recorded size instead of taking it from the texture, and InitWithTexture already exists for that purpose.

Attaching and checking is the same sequence in InitFBO, InitWithTexture and BindTexture, so it belongs in one function that always unbinds before returning the status. That removes the leftover binding on both failure paths, with no need for each return to remember it. InitFBO can use it too, and then needs neither its early bind nor its final unbind. glGenFramebuffers only reserves a name, and the object comes into being at the first bind, which now happens inside that function.

Releasing the colour texture is also written twice, in BindTexture and in UnInitFBO: delete if owned, recycle the wrapper, drop the wrapper. I put that in a second function, so the two copies cannot drift apart. Both functions take plain arguments and live in an unnamed namespace, because a private member would have to be declared in the header. The release function receives the texture name and the wrapper by reference, since it clears both. In UnInitFBO the wrapper is now recycled before the framebuffer is deleted, and I see no dependence between those two steps.

I keep the behaviour when the driver accepts the texture. BindTexture still marks the texture as borrowed and leaves colorTexture empty, and it still does not take over the size. The existing error texts stay as they are. I also do not restore whatever framebuffer was bound before the call, because a successful call ends with framebuffer 0 bound today and other code may rely on that. One limit remains in the rollback: if the previous texture was borrowed and its owner has already deleted it, attaching it again cannot succeed.

A storage-less GLTexture is a useful edge case for InitWithTexture. Its size is 0 x 0 and its format is 0, which equals the members of a framebuffer that has never been initialised, so today the call returns silently. It will now reach the driver, be refused and log an error. The resulting state is the same, with fbo at 0 and zero dimensions, so only the log differs, and a caller who passes an unusable texture should see that message.

Tests need a current GL context. The first should pass two borrowed textures of equal size and format in turn, clear through the framebuffer, and check that the second texture received the colour. Another should call UnInitFBO and then InitWithTexture with the same texture and expect a nonzero fbo. For refusals, a storage-less texture should leave InitWithTexture with fbo, texture, width, height and format all 0. The same texture passed to BindTexture should leave the old name, the old wrapper and the old pixels in place. Both refusal tests should also query GL_FRAMEBUFFER_BINDING and expect 0, and a final one should call BindTexture on an uninitialised framebuffer and expect texture to stay 0.

@@ -2,7 +2,9 @@
  * Implements a framebuffer with one colour texture, which it either creates itself or borrows from
  * a caller. The ownership flag decides whether the texture is deleted or just forgotten when it is
  * replaced or the framebuffer goes. A texture made here also gets a wrapper for readers, which is
- * told to forget the name when that texture goes. The calls need the GL context current.
+ * told to forget the name when that texture goes. When the driver refuses a texture, BindTexture
+ * puts the previous one back, while InitFBO and InitWithTexture leave no framebuffer at all. The
+ * calls need the GL context current.
  */
 #include "gpu_implement/gl/base/gl_fbo.h"
 
@@ -12,6 +14,33 @@
 #include "gpu_implement/gl/base/gl_texture.h"
 
 namespace qel::video {
+
+namespace {
+
+// Makes the texture the colour attachment of the framebuffer and returns the completeness status.
+// Framebuffer 0 is bound on return, whatever the status.
+GLenum attachColorTexture(GLuint framebuffer, GLuint name) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A call that GL rejects, for a deleted name say, keeps the attachment that was there. Without
+    // this detach the check below would then pass on the old texture.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Deletes the colour texture if it is owned, forgets it otherwise, and drops the wrapper.
+void releaseColorTexture(GLuint& name, bool owned, std::shared_ptr<TextureBase>& wrapper) {
+    if (name != 0 && owned) glDeleteTextures(1, &name);
+    name = 0;
+    // Readers that still hold the wrapper must not bind the deleted (and
+    // possibly reused) name: the wrapper forgets it.
+    if (wrapper) wrapper->recycle();
+    wrapper.reset();
+}
+
+}  // namespace
 
 void GLFBO::InitFBO(int w, int h, int code) {
     // An identical request keeps the live objects, and with them the picture already drawn.
@@ -31,7 +60,6 @@
     if (fbo != 0 || texture != 0) UnInitFBO();
 
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &texture);
     ownsTexture_ = true;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -47,9 +75,8 @@
     width = w;
     height = h;
     format = code;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     colorTexture = std::make_shared<GLTexture>(texture, 1, w, h);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = attachColorTexture(fbo, texture);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         VE_LOGE("glCheckFramebufferStatus error: %d for %d x %d", static_cast<int>(status), w, h);
         // A framebuffer the driver refused is no framebuffer: passes into it would draw nothing.
@@ -61,13 +88,19 @@
         format = 0;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Builds the framebuffer around a texture of the caller, whose size and format it takes over. There
+// is no wrapper for readers. As with InitFBO, a texture the driver refuses leaves no framebuffer.
 void GLFBO::InitWithTexture(TextureBase* base) {
     auto* tex = dynamic_cast<GLTexture*>(base);
     if (tex == nullptr) return;
-    if (tex->width == width && tex->height == height && tex->format == format) return;
+    // Size and format do not identify a texture, and they outlive UnInitFBO, so the name and the
+    // framebuffer are compared as well.
+    const bool attached = fbo != 0 && tex->id == texture;
+    const bool sameLayout = tex->width == width && tex->height == height && tex->format == format;
+    // Our own texture handed back to us is in place already; starting afresh would delete it.
+    if (attached && (ownsTexture_ || sameLayout)) return;
     if (fbo != 0 || texture != 0) UnInitFBO();
     width = tex->width;
     height = tex->height;
@@ -76,53 +109,50 @@
     // The texture belongs to the caller, so UnInitFBO and BindTexture must not delete it.
     ownsTexture_ = false;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = attachColorTexture(fbo, texture);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         VE_LOGE("InitWithTexture glCheckFramebufferStatus error: %d", static_cast<int>(status));
-        return;
+        // The size and format go too, since UnInitFBO would keep those of the refused texture.
+        UnInitFBO();
+        width = 0;
+        height = 0;
+        format = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Swaps the colour texture under the same framebuffer name. Size and format are kept, so the new
 // texture is expected to match them. From here on the texture is borrowed and there is no wrapper
-// for readers.
+// for readers. If the driver refuses the new texture, the previous one is attached again and keeps
+// its owner and its wrapper.
 void GLFBO::BindTexture(TextureBase* base) {
     auto* tex = dynamic_cast<GLTexture*>(base);
     if (tex == nullptr || tex->id == texture) return;
+    if (fbo == 0) {
+        // Name 0 is the default framebuffer, whose attachments cannot be replaced.
+        VE_LOGE("BindTexture: no framebuffer for texture %u", tex->id);
+        return;
+    }
+    // The previous texture is released only once the new one is known to work.
+    const GLenum status = attachColorTexture(fbo, tex->id);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        VE_LOGE("BindTexture glCheckFramebufferStatus error: %d", static_cast<int>(status));
+        attachColorTexture(fbo, texture);
+        return;
+    }
     // The texture we made would otherwise outlive its last reference.
-    if (texture != 0 && ownsTexture_) glDeleteTextures(1, &texture);
-    if (colorTexture) colorTexture->recycle();
-    colorTexture.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->id, 0);
+    releaseColorTexture(texture, ownsTexture_, colorTexture);
     texture = tex->id;
     ownsTexture_ = false;
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        VE_LOGE("BindTexture glCheckFramebufferStatus error: %d", static_cast<int>(status));
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Can be called repeatedly, since each name is zeroed once it has been released. Width, height and
 // format keep their last values.
 void GLFBO::UnInitFBO() {
-    if (texture > 0) {
-        if (ownsTexture_) glDeleteTextures(1, &texture);
-        texture = 0;
-    }
+    releaseColorTexture(texture, ownsTexture_, colorTexture);
     if (fbo > 0) {
         glDeleteFramebuffers(1, &fbo);
         fbo = 0;
     }
-    // Readers that still hold the wrapper must not bind the deleted (and
-    // possibly reused) name: the wrapper forgets it.
-    if (colorTexture) colorTexture->recycle();
-    colorTexture.reset();
 }
 
 // Sets the viewport too, so that a pass covers the whole target whatever was drawn before it.
